When an archive on start ends with errors and the report page cannot be kept in the data folder, the summary only says "(no report page could be kept)". The user cannot tell whether the run wrote no page, the page has gone missing, the data folder is not writable, or the copy failed, for example because the disk is full. Each of these needs a different remedy. Please have the summary also give the reason on the output, including the system's error text when the copy fails. The existing lines, the exit status and what `KeepErrorReport` returns should stay as they are.

`KeepErrorReport` returns either the path of the kept copy or an empty string, and the empty string stands for four different situations. The path it was given may be empty, the page may not exist, `ReadOnlyMode()` may be set, or `CopyFile` may have returned something other than 0. `ArchiveOnStartSummary` only tests `report.empty()`, so in all four situations it prints the same text, "(no report page could be kept)", and then writes the report entries to `err`.

The most useful information is lost in the last situation. `CopyFile` reports failure as an errno value, but the present line only compares that value with 0 and drops it. A full disk and a permission problem on `archiveerrors.html` therefore look the same to the user, although one calls for freeing space and the other for changing permissions. The summary goes to the terminal at the end of an unattended run, so it is the natural place to say which problem it was.

The reason has to come from the code that makes the decision. I could let the summary repeat the checks after an empty result, but it would then test the file and the read-only mode a second time, and it still could not recover the errno of the failed copy. Adding an output parameter to `KeepErrorReport` would mean changing its declaration in the header, which other code may rely on. So I put the work into a file-local helper, `CopyReportToDataFolder`, which returns a small struct holding the path and the reason. `KeepErrorReport` becomes a call to that helper that returns only `Path`, so its callers get the same strings as before.

The order of the checks stays the same: empty path, missing page, read-only mode, then the copy. Splitting the combined condition into three separate returns does not change when the copy is attempted. It only attaches a different text to each case. The copy still uses `TOverwrite::Replace`, so the report of the last run continues to replace the previous one whole or not at all.

Take a run with errors whose page exists at `/tmp/run/errors.html`, while `ReadOnlyMode()` is true and `DataFolder()` is `/opt/mail/`. Today `out` gets "Errors were reported: (no report page could be kept)" and nothing more about the cause. With the new code the same line is followed by "Report page not kept: the data folder is not writable: /opt/mail/". If instead the folder is writable but `CopyFile` returns `ENOSPC`, the second line is "Report page not kept: /opt/mail/archiveerrors.html: No space left on device" on a typical Linux system. When the copy succeeds, the output is the same single line with the path as today.

I write the reason as a line of its own on `out`, directly below the line it explains. Putting it inside the existing parentheses would alter a text that scripts may already match. The `err` stream keeps carrying only the report entries here, each with its "Error report: " prefix, so anyone who collects those does not have to filter out a new kind of line. The reason can contain a path and a system message, so it goes through `TerminalText`, as the entries already do.

One edge case is a report path that names something other than a regular file. `FileOrFolderExists` accepts it, and `CopyFile` then returns `EINVAL`, so the user sees the target path with the system's text for an invalid argument. That text is not very descriptive, but it is accurate, and the case is unlikely because the path comes from the run itself. An empty path can also occur when folders were skipped but the report has no entries, so "the run wrote no report page" describes what happened without calling it a write failure.

A test should call the summary with an empty `ReportPath` and a non-empty `Skipped`, and expect both the old line and the new reason on `out`. A second one should use a path that does not exist and expect that path in the reason. A third should make the copy fail, for example with a folder standing at `archiveerrors.html`, and expect the text of `std::strerror(EISDIR)`. A run whose page is kept should print no reason line, and `KeepErrorReport` should still return an empty string in every failing case.

@@ -18,6 +18,27 @@
 bool FileOrFolderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What became of the error report page when a copy of it was to be kept.
+struct TKeptReport {
+  std::string Path;    // the copy; "" when none could be kept
+  std::string Reason;  // why none could be kept; "" when there is a copy
+};
+
+// Copies the error report page into the data folder, or tells why that could not be done.
+TKeptReport CopyReportToDataFolder(TMainCore& core, const std::string& report) {
+  if (report.empty()) return {{}, "the run wrote no report page"};
+  if (!FileOrFolderExists(report)) return {{}, "the report page is missing: " + report};
+  // Without a writable data folder there is nowhere to keep it: the page in the temporary
+  // folder is gone once the program ends, so no path is given.
+  if (core.ReadOnlyMode())
+    return {{}, "the data folder is not writable: " + core.DataFolder()};
+  const std::string kept = core.DataFolder() + "archiveerrors.html";
+  // The report of the last run replaces the one before, whole or not at all.
+  const int error = CopyFile(report, kept, TOverwrite::Replace);
+  if (error != 0) return {{}, kept + ": " + std::strerror(error)};
+  return {kept, {}};
 }
 }  // namespace
 
@@ -58,12 +79,7 @@
 // The error report lives in the temporary folder, which the close sequence empties: a copy is
 // kept in the data folder.
 std::string KeepErrorReport(TMainCore& core, const std::string& report) {
-  // Without a writable data folder there is nowhere to keep it: the page in the temporary
-  // folder is gone once the program ends, so no path is given.
-  if (report.empty() || !FileOrFolderExists(report) || core.ReadOnlyMode()) return {};
-  std::string kept = core.DataFolder() + "archiveerrors.html";
-  // The report of the last run replaces the one before, whole or not at all.
-  return CopyFile(report, kept, TOverwrite::Replace) == 0 ? kept : std::string();
+  return CopyReportToDataFolder(core, report).Path;
 }
 
 int ArchiveOnStartSummary(TMainCore& core, const TArchiveResult& result, bool signalled,
@@ -93,12 +109,15 @@
     }
     const bool withErrors = !errors.empty() || result.ErrorCount > 0 || !result.Skipped.empty();
     if (withErrors) {
-      std::string report = KeepErrorReport(core, result.ReportPath);
+      const TKeptReport kept = CopyReportToDataFolder(core, result.ReportPath);
       out << "Errors were reported: "
-          << (report.empty() ? "(no report page could be kept)" : report) << "\n";
-      if (report.empty())
+          << (kept.Path.empty() ? "(no report page could be kept)" : kept.Path) << "\n";
+      if (kept.Path.empty()) {
+        // The reason tells the user what to mend before the next run.
+        out << "Report page not kept: " << TerminalText(kept.Reason) << "\n";
         for (const std::string& line : ReportEntriesAsText(errors))
           err << "Error report: " << TerminalText(line) << "\n";
+      }
     }
     // Only a signal is a cancellation; a run that stopped by itself (a question nobody can
     // answer) failed.
